Two tests in the line printer client suite, the one for a locked or closing display and the one for echoed lines, build their own client core next to the one the test world already holds. Each of them then has two cores on one list and one server, and a check that names the wrong core can pass while testing nothing. Both tests should run against the world's single core and still supply the extra hooks they need. What they check, and what the world gives other tests, must stay as it is.

World is the fixture: it holds a FakeList, a FakeServer, some counters and a ClientCore named core, which is built from list and hooks() by a default member initializer. That means the core takes its hooks while the World is being constructed. A test that needs one more hook, such as fetchArmed or echoLine, has no opportunity to add it, because by the time it has a World in hand, w.core already owns its copy of the hooks.

StopsWhenLockedOrClosing and the echo line test both work around this in the same way. They call w.hooks() a second time, assign their own members on the result, and construct a local ClientCore on w.list. The local variable is also called core, so each test has core and w.core in scope at once. Both objects point at the same list, the same server and the same counters, but each has its own internal state.

This is more than repeated setup. Take the end of the echo test, which expects core.restartCount() to be 0 after the re-creation. If somebody writes w.core.restartCount() there, as one would for a World that has only its own core, the check still compiles and gives 0. It gives 0 because the idle core never ran its watchdog and its count starts at 0. The check would then stay green even if the re-creation left the real count at 1.

The locking test shows the same split from the other side. After core.setClosePending(true), the local core has a close pending, but w.core.closePending() is still false, because nobody told that object anything. With one core, the same call is made on w.core and w.core.closePending() gives true. There is then no second object to ask by mistake.

The cause is the moment at which the hooks are handed over, so that is what I want to change. I give World a constructor that takes an optional function over ClientHooks&, and hooks() calls that function after it has filled in its own members and before it returns. The core is then built from the completed set. A test passes a lambda that sets the one or two members it cares about and uses w.core from there on. Since the function runs last, it can also replace a hook that World sets itself, although neither test needs that.

I consider giving World permanent fetchArmed, pumpMessages and echoLine hooks backed by members that the tests switch. This would read well in the two tests, but it would install those hooks in every World, whereas hooks() leaves them empty today. Whether the core treats an empty fetchArmed exactly like one that returns true is probably so, but a refactor of the tests should not depend on it. Replacing the core after construction is no option either, because ClientCore holds its list by reference and so cannot be assigned. With the optional function, a plain World w; gives the core the same hooks as before.

Lifetimes need some care. The function passed to the constructor is a temporary that is gone once w exists, but the hooks it installs live on inside the core. Those inner lambdas capture armed, pumps, echoed and failing by reference, and these references go to the test's own variables, not to the temporary. I therefore declare the variables before w, so that they are alive when the hooks are installed and outlive the core that uses them. Inside World, core stays the last data member, so list, server, factory and the counters are all initialised before hooks() runs.

The values in the locking test do not move. Five lines wait on the server, and the third call to pumpMessages sets armed to false, so the first fetch leaves 2 rows in the list. After armed is true again and the close is pending, the next fetch returns true and the list still has 2 rows. The only difference is that w.core does this work, with the same hooks and the same fresh state that the local core had.

The echo test runs its loop body twice, once with failing false and once with it true, and each turn gets its own World. When failing is false, the echo hook collects each row in echoed. When it is true, the hook throws a ServerFailure and echoed stays empty. I keep the order of the calls: the find on the empty list, the find that reaches the end, the failed fetch and then the watchdog. The expectations on starts and on the restart count stay too, the latter now asked of w.core.

No new test is needed, because the two existing ones pin down the new path. If the constructor dropped the extra function, the locking test would not stop at 2 rows, and echoed would be empty in the turn where it should hold the lines. The null check before the call matters just as much: a World made without an argument carries an empty std::function, and calling that would throw std::bad_function_call.

@@ -57,9 +57,13 @@
   std::function<std::unique_ptr<FakeServer>()> factory = [] { return std::make_unique<FakeServer>(); };
   std::string panel2;
   int watchdogNow = 0, starts = 0, echoApplied = 0, red = 0;
-  ClientCore core{list, hooks()};
-
-  ClientHooks hooks() {
+  ClientCore core;
+
+  // A test's own hooks: set on top of the world's before the core takes them.
+  using MoreHooks = std::function<void(ClientHooks&)>;
+  explicit World(const MoreHooks& more = {}) : core{list, hooks(more)} {}
+
+  ClientHooks hooks(const MoreHooks& more) {
     ClientHooks h;
     h.panel2 = [this](const std::string& t) { panel2 = t; };
     h.runWatchdogNow = [this] { ++watchdogNow; };
@@ -72,6 +76,7 @@
     h.releaseServer = [this] { server.reset(); };
     h.applyEchoSettings = [this] { ++echoApplied; };
     h.startServer = [this] { ++starts; };
+    if (more) more(h);
     return h;
   }
   void give(int from, int to) {
@@ -138,21 +143,20 @@
 }
 
 TEST(LpFetch, StopsWhenLockedOrClosing) {
-  World w;
+  bool armed = true;
+  int pumps = 0;
+  World w([&](ClientHooks& h) {
+    h.fetchArmed = [&] { return armed; };
+    h.pumpMessages = [&] {
+      if (++pumps == 3) armed = false;  // a scroll arrives during the pass
+    };
+  });
   w.give(1, 5);
-  bool armed = true;
-  ClientHooks h = w.hooks();
-  int pumps = 0;
-  h.fetchArmed = [&] { return armed; };
-  h.pumpMessages = [&] {
-    if (++pumps == 3) armed = false;  // a scroll arrives during the pass
-  };
-  ClientCore core(w.list, h);
-  core.FetchDisplayLines(0);
+  w.core.FetchDisplayLines(0);
   EXPECT_EQ(w.list.rowCount(), 2);
   armed = true;
-  core.setClosePending(true);
-  EXPECT_TRUE(core.FetchDisplayLines(0));
+  w.core.setClosePending(true);
+  EXPECT_TRUE(w.core.FetchDisplayLines(0));
   EXPECT_EQ(w.list.rowCount(), 2);
 }
 
@@ -237,21 +241,20 @@
 // line or the routine that adds it.
 TEST(LpCoreEchoLines, TheCoresOwnLinesGoToTheEchoAndItsFailuresArePassedOver) {
   for (const bool failing : {false, true}) {
-    World w;
     std::vector<std::string> echoed;
-    ClientHooks h = w.hooks();
-    h.echoLine = [&](const std::string& row) {
-      if (failing) throw ServerFailure{462, "gone"};
-      echoed.push_back(row);
-    };
-    ClientCore core{w.list, std::move(h)};
-    core.FindNext("x");                            // "No line items to search"
+    World w([&](ClientHooks& h) {
+      h.echoLine = [&](const std::string& row) {
+        if (failing) throw ServerFailure{462, "gone"};
+        echoed.push_back(row);
+      };
+    });
+    w.core.FindNext("x");                          // "No line items to search"
     w.list.rows = {"one"};
-    core.resetFind();
-    core.FindNext("x");                            // "End of file"
+    w.core.resetFind();
+    w.core.FindNext("x");                          // "End of file"
     w.server->fail = ServerFailure{462, "gone"};
-    core.FetchDisplayLines(0);                     // the fetch's error line
-    core.ServerWatchdog();                         // the three re-creation lines
+    w.core.FetchDisplayLines(0);                   // the fetch's error line
+    w.core.ServerWatchdog();                       // the three re-creation lines
     const std::vector<std::string> lines{"No line items to search" + kEnd,
                                          "End of file" + kEnd,
                                          "Brellan does not exist or is unavailable.  Error Number=462 loc-22" + kEnd,
@@ -264,7 +267,7 @@
     EXPECT_EQ(echoed, failing ? std::vector<std::string>{} : lines);
     // The re-creation ran to its end.
     EXPECT_EQ(w.starts, 1) << failing;
-    EXPECT_EQ(core.restartCount(), 0) << failing;
+    EXPECT_EQ(w.core.restartCount(), 0) << failing;
   }
 }
 
